A misspelled or unsupported key in a @journal header is reported as "is not a number" when its value is not numeric, so `sid=L` sends the story writer to the value instead of the key. Such a header should be reported as having an unknown key, so the real mistake is clear.

The key loop in StoreJournal handles `side` first and then passes the value of any other key to Number before it has checked that the key is one it knows. The "unknown key" message sits in the final else, so it is reached only when the value happens to parse as a number. The cause is therefore the order of the two checks: the value is judged before the key.

Take a header for entry 5 that contains `sid=L`. Today Number rejects "L", and the message ends in `@journal 5: sid is not a number: "L"`, which suggests that `sid` is a valid numeric key. With the key checked first, the same header gives `@journal 5: unknown key "sid"`. A header with `colour=3` already reports an unknown key and continues to do so, while `level=x` still reports that level is not a number, because level is a known key with a bad value.

I could put a test for the three numeric names ahead of the Number call, but the names would then appear twice and could drift apart. Instead I let the existing if chain choose which HLXJournalPage field the key fills, fail in its else branch, and parse the value once afterwards into the chosen field. The have flags are now set before the value is parsed. That is harmless, because a bad value returns from the function before the flags are read.

The headers that the loop accepts stay the same, and a repeated key still keeps its last value. An unknown key with an empty value, such as `colour=`, also moves to the unknown key message. The comment above the function says that the other keys take a Number, so it should now name those keys and say that any other key fails whatever its value. A test should pin the message for `sid=L` and for `colour=`, and check that `level=x` keeps the number message.

@@ -336,10 +336,10 @@
         return Fail(lineNumber, "unknown table \"@" + header.table + "\" in this file");
     }
 
-    // Keys may come in any order, and a repeated key keeps its last value; side takes L or R and
-    // the other keys take a Number. Every entry except 0 must match its layout row exactly, except
-    // that a layout font of 0 allows 16 or 18. For example, entry 13 needs level=9 page=19 side=L
-    // font=18.
+    // Keys may come in any order, and a repeated key keeps its last value; side takes L or R, and
+    // level, page and font take a Number. Any other key fails as unknown, whatever its value.
+    // Every entry except 0 must match its layout row exactly, except that a layout font of 0 allows
+    // 16 or 18. For example, entry 13 needs level=9 page=19 side=L font=18.
     CHLXResult StoreJournal(const SHLXRecordHeader& header, std::size_t lineNumber, const std::string& text,
                             const std::string& record)
     {
@@ -360,22 +360,25 @@
                 haveSide = true;
                 continue;
             }
+            // The key is checked before its value, so a misspelled key is not reported as a bad number.
+            std::int32_t* field = nullptr;
+            if (key == "level") {
+                field = &page.iUnlockLevel;
+                haveLevel = true;
+            } else if (key == "page") {
+                field = &page.iPage;
+                havePage = true;
+            } else if (key == "font") {
+                field = &page.iFontSize;
+                haveFont = true;
+            } else {
+                return Fail(lineNumber, record + ": unknown key \"" + key + "\"");
+            }
             const std::optional<std::int32_t> number = Number(value);
             if (!number) {
                 return Fail(lineNumber, record + ": " + key + " is not a number: \"" + value + "\"");
             }
-            if (key == "level") {
-                page.iUnlockLevel = *number;
-                haveLevel = true;
-            } else if (key == "page") {
-                page.iPage = *number;
-                havePage = true;
-            } else if (key == "font") {
-                page.iFontSize = *number;
-                haveFont = true;
-            } else {
-                return Fail(lineNumber, record + ": unknown key \"" + key + "\"");
-            }
+            *field = *number;
         }
         if (!haveLevel || !havePage || !haveSide || !haveFont) {
             return Fail(lineNumber, record + " needs level=, page=, side= and font=");
